A check box that is only partly checked looks the same as an unchecked one, so a "some of these" state is lost on the user. Radio buttons are left out of the design as well: the base style draws their circle, and keyboard focus does not ring the circle and label as one, the way it does on a check box. Partly checked boxes should be recognisable in the accent colour. Radio buttons should get the design's colours, the same fading when disabled and the same focus ring. Checked and unchecked boxes must keep their look.

The indicator code for PE_IndicatorCheckBox reads one thing about the value, State_On. If the flag is set, it paints the "checkmark.square.fill" symbol in Vosk::ion; otherwise it paints "square" in Vosk::muted. Qt has a third value, though: a tristate check box in its middle state carries State_NoChange and not State_On. That option lands in the "otherwise" half, so a partly checked box is painted exactly like an unchecked one.

This is worse than a missing nicety, because the base style would have shown a difference. By taking over the primitive, the style has removed information that Qt passes to it. Item views with partly checked rows probably reach the same primitive, so they would lose the state in the same way.

Radio buttons have the opposite problem: nobody has taken them over. The primitive switch has no case for PE_IndicatorRadioButton, so the circle goes to Fusion with Fusion's own colours. A form that mixes check boxes and radio buttons therefore shows two visual languages side by side. In drawControl, the branch that rings the indicator and label together tests only for CE_CheckBox, so a radio button with keyboard focus probably gets a ring round its label alone, which is what the comment in that branch says to avoid.

I treat these as one piece of work, since both are about the design's look covering the indicators in all their states. The two controls should also share the parts that must not drift apart: the fading by VoskButtonStyle::disabledOpacity and the centred square the mark is drawn in. I put those into one helper, paintIndicator, which saves the painter, applies the opacity when State_Enabled is missing, hands the square to a callable and restores the painter.

For the partly checked mark, the obvious route is another symbol name, something like a square with a minus. However, Symbols draws nothing for an unknown name, and I would have to check whether the bundled table has such a drawing. A wrong guess would turn an ambiguous box into an invisible one. So I keep the "square" symbol that is already in use, tint it with the accent and draw a dash across its centre with the painter. The result depends on nothing new in the resources.

The same argument applies to the radio button. Rather than guess at circle symbols, paintRadio draws an ellipse along Vosk::hairlineRect, which exists so that a 1-pixel stroke lands on whole pixels, and adds a filled dot when the button is on. The colours follow the check box: muted for the outline when off, ion for the outline and the dot when on.

Take a partly checked, enabled box with a 14 by 14 rectangle at the origin. Today State_On is absent, so the "square" symbol appears in the muted colour, 0x5E6884 in the light look, which is also what an unchecked box gives. Under the new code the same symbol is tinted with ion, 0xC58230, and the dash is 7 wide and 1.75 high. It is centred on (7, 7), so it spans 3.5 to 10.5 horizontally. Colour and shape both separate it from the empty box, so the difference does not rest on colour alone.

For a chosen radio button of the same size, the outline runs along the rectangle from 0.5 to 13.5 in both directions, and the dot has a radius of 3.5 around (7, 7). That leaves a clear gap between dot and outline. When the button is disabled, the two shapes do not overlap, so painting them one after the other at 0.38 opacity leaves no darker patch. The dash and the outline of the square should not overlap either, because the dash covers only the middle half of the box.

Checked and unchecked boxes have to stay as they are. The present code passes the option's rectangle and the smaller of its sides to Symbols::paint, which centres the symbol in the box it is given. The helper builds a square with that same side and the same centre, so the symbol falls in the same place even when the rectangle is not square. I also let State_On take precedence over State_NoChange. Qt should not set both, but if an option ever carried both it would still be painted as checked, as it is now.

In drawControl I widen the existing branch instead of writing a second one. The only differences for a radio button are the two sub-element names, SE_RadioButtonIndicator and SE_RadioButtonFocusRect, so a single flag selects them. The union, the 3-pixel margin and the clipping to option->rect then apply to both controls. The option is still stripped of its focus before it reaches the base style, so the base should not add a second ring round the label.

The painting order matters here too. The indicator sits on the control's edge and the ring is drawn first, so the circle ends up over the ring, as the box already does. The comment speaks of the box, which is no longer the only case, so I reword it to say indicator. For the same reason the local pointer called box becomes button.

The painter state needs some care. The new marks set a pen, a brush and antialiasing, none of which may leak into whatever the caller draws next, such as the label. All of that happens between the save and restore in the helper. I set antialiasing only where the dash and the circles are drawn, after the symbol has been painted, so the symbol is rendered under the same hints as before.

A test could render the check box primitive with State_Off, State_NoChange and State_On, and require three different images, with the ion colour at the centre of the partly checked one. For the radio primitive, it should find ion at the centre when on and nothing painted there when off, and lower alpha when State_Enabled is missing. For the ring, a radio button with keyboard focus should show ring pixels on the indicator's side of the control as well as round the label. Checked and unchecked boxes deserve a comparison with their present rendering, since those must not move.

@@ -26,6 +26,12 @@
 // Fusion's fields and pickers round their corners less than the design's controls.
 constexpr double fieldRadius = 3;
 
+// The marks drawn here, as fractions of the indicator's side: the dash across a partly checked box
+// and the dot of a chosen radio button.
+constexpr double dashLength = 0.5;
+constexpr double dashThickness = 0.125;
+constexpr double dotDiameter = 0.5;
+
 // Has `draw` draw the control without the focus and puts the ring round it; false when the option is
 // not the kind the control draws with.
 template <typename Option, typename Draw>
@@ -39,6 +45,57 @@
     if (FocusRing::shows(*option, widget))
         FocusRing::paint(*painter, QRectF(option->rect), fieldRadius);
     return true;
+}
+
+// Has `draw` paint an indicator into the largest square centred in the option's rectangle, faded
+// while the control is disabled. The painter is left as it was.
+template <typename Draw>
+void paintIndicator(const QStyleOption& option, QPainter& painter, Draw draw)
+{
+    const QRectF rect(option.rect);
+    const double side = std::min(rect.width(), rect.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    painter.save();
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        painter.setOpacity(painter.opacity() * VoskButtonStyle::disabledOpacity);
+    draw(box);
+    painter.restore();
+}
+
+// A check box: the filled symbol when checked, the outlined one otherwise; partly checked, the
+// outline takes the accent and a dash crosses it.
+void paintCheck(QPainter& painter, const QRectF& box, QStyle::State state)
+{
+    const bool on = state.testFlag(QStyle::State_On);
+    const bool partly = !on && state.testFlag(QStyle::State_NoChange);
+    const QColor color = (on || partly ? Vosk::ion : Vosk::muted).color();
+    Symbols::paint(painter, on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), box,
+                   box.width(), color);
+    if (!partly)
+        return;
+    QRectF dash(0, 0, box.width() * dashLength, box.width() * dashThickness);
+    dash.moveCenter(box.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(dash, dash.height() / 2, dash.height() / 2);
+}
+
+// A radio button: a circle in the check box's colours, with a dot in it when chosen.
+void paintRadio(QPainter& painter, const QRectF& box, bool on)
+{
+    const QColor color = (on ? Vosk::ion : Vosk::muted).color();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(Vosk::hairlineRect(box));
+    if (!on)
+        return;
+    const double radius = box.width() * dotDiameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), radius, radius);
 }
 
 } // namespace
@@ -55,23 +112,21 @@
         if (FocusRing::shows(*option))
             FocusRing::paint(*painter, QRectF(option->rect), Vosk::controlRadius);
         return;
-    case PE_IndicatorCheckBox: {
-        const bool on = option->state.testFlag(State_On);
-        painter->save();
-        if (!option->state.testFlag(State_Enabled))
-            painter->setOpacity(painter->opacity() * VoskButtonStyle::disabledOpacity);
-        const QRectF box(option->rect);
-        Symbols::paint(*painter, on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), box,
-                       std::min(box.width(), box.height()), (on ? Vosk::ion : Vosk::muted).color());
-        painter->restore();
+    case PE_IndicatorCheckBox:
+        paintIndicator(*option, *painter,
+                       [&](const QRectF& box) { paintCheck(*painter, box, option->state); });
         return;
-    }
     case PE_FrameLineEdit:
         if (withRing<QStyleOptionFrame>(option, painter, widget, [&](const QStyleOption* plain) {
                 QProxyStyle::drawPrimitive(element, plain, painter, widget);
             }))
             return;
         break;
+    case PE_IndicatorRadioButton:
+        paintIndicator(*option, *painter, [&](const QRectF& box) {
+            paintRadio(*painter, box, option->state.testFlag(State_On));
+        });
+        return;
     default:
         break;
     }
@@ -87,17 +142,21 @@
             QProxyStyle::drawControl(element, plain, painter, widget);
         }))
         return;
-    if (element == CE_CheckBox) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+    const bool radio = element == CE_RadioButton;
+    if (radio || element == CE_CheckBox) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             if (FocusRing::shows(*option)) {
-                // Round the box and its label together, not round the label alone. The box sits on
-                // the control's edge, so it is drawn over the ring rather than under it.
-                const QRect indicator = subElementRect(SE_CheckBoxIndicator, option, widget);
-                const QRect label = subElementRect(SE_CheckBoxFocusRect, option, widget);
+                // Round the indicator and its label together, not round the label alone. The
+                // indicator sits on the control's edge, so it is drawn over the ring rather than
+                // under it.
+                const QRect indicator =
+                    subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+                const QRect label =
+                    subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
                 const QRect ring = (indicator | label).adjusted(-3, -3, 3, 3) & option->rect;
                 FocusRing::paint(*painter, QRectF(ring), Vosk::controlRadius);
             }
-            const QStyleOptionButton plain = withoutFocus(*box);
+            const QStyleOptionButton plain = withoutFocus(*button);
             QProxyStyle::drawControl(element, &plain, painter, widget);
             return;
         }
